Reset in the fake platform gives up the lock between its steps. A platform call on another thread can land in the middle and leave contradictory state, such as a recorded open whose handle has already been forgotten. Reset should forget the handles, the scripts and the call records held in the fake's shared state as one step. A mistake with the same non-recursive mutex is also hard to diagnose: a thread that enters the fake while already inside it simply hangs the test run. That should end the program at once with a message saying what happened. Single-threaded tests should see the same results as today.

Reset currently does its work in pieces. It calls ClearScript, ClearRecords and ResetIdn, and only then creates its own InsideCall to clear handles, badCloses, parentsClosedFirst and logFd. The comment above those calls explains the order: the three functions take the lock themselves, and the thread would block on itself if Reset already held it. The order is correct, but the mutex is released and taken again several times before the reset is finished.

Each release is a gap in which another thread can run a whole platform operation. An InsideCall is held for the length of each fake operation, so such an operation is consistent in itself. The trouble is that it lands on a state that is only partly cleared. The widest gap runs from the point where ClearRecords drops its lock, across ResetIdn, to the InsideCall in Reset.

Suppose thread A calls Reset and thread B opens a session in that gap. The open is recorded in opens, and its handle goes into handles. Thread A then takes the lock and clears handles, but it does not touch opens again. Afterwards Opens() has one entry, while OpenHandles(Kind::Session) returns 0, although nobody closed anything. The two answers contradict each other, and a test that compares them would blame the library.

The close counters have the same weakness. If thread B closes a stale handle in the gap, Closes() keeps that entry with wasOpen false, but the last part of Reset sets badCloses back to 0. The record says a bad close happened and the counter says it did not. Failures like these depend on timing, so they would show up as rare, confusing test results.

The cause is that the clearing code exists only inside functions that also lock. ClearScript and ClearRecords each combine taking the mutex with emptying fields, so Reset cannot reuse the second half without the first. The detail namespace already has the right convention, because its helpers receive the State and rely on the caller to hold the mutex. I want the clearing code to follow that convention.

I therefore put the field clearing into three helpers in detail: ForgetScript, ForgetRecords and ForgetHandles. Each takes a State& and never locks. ClearScript and ClearRecords keep their own InsideCall and delegate to the matching helper. Reset takes one InsideCall, runs all three helpers and sets logFd to -1 before it lets go. The helpers sit in an unnamed namespace because nothing outside this file needs them, and fake_state.h stays as it is.

With that, the first example has only two outcomes. If thread B's open comes before the locked step, both its record and its handle are forgotten. If it comes after, Opens() has one entry and OpenHandles(Kind::Session) returns 1. The bad close behaves the same way: its record and its count are either both gone or both present. A session opened just before Reset is still forgotten while its owner holds the value, which is what Reset promises.

Making the mutex recursive would be the obvious alternative, since Reset could then hold an InsideCall and call the existing functions unchanged. I decide against it because the mutex is declared in fake_state.h, which other parts of the fake share. It would also hide accidental nesting instead of exposing it. Helpers that take the State state in their signature who is responsible for the lock.

ResetIdn remains a separate call ahead of the lock. It takes the lock itself and belongs to the IDN side of the fake, so it cannot run inside Reset's InsideCall. The single step therefore covers the handles, scripts and records in State, and I say so in the comment rather than claim more. Reset no longer reaches ClearIdnRecords through ClearRecords, but that loses nothing, because ResetIdn is declared to forget both the calls and the scripts.

That remaining ordering rule is the reason to deal with nesting as well. Today the constructor increments t_depth and then builds lock_ on the mutex, with no check whether the thread is already inside. If someone later moves ResetIdn below the InsideCall in Reset, t_depth goes from 1 to 2 and the thread waits for a mutex it holds itself. The test run stops without any output, and the only protection is a comment.

The information needed to detect this is already there, because t_depth is per thread and is greater than 0 exactly while the thread is inside the fake. I move the entry logic into a small function, Enter, which looks at t_depth first. For the same mistake, the inner call finds t_depth at 1, writes one line to stderr and calls std::abort. An ordinary call finds 0, raises it to 1 and gets the state as before. This needs cstdlib for std::abort.

The check must run before the mutex is touched. It does, because state_ is declared ahead of lock_ in InsideCall, so Enter finishes before the lock is attempted. Enter also keeps the existing guarantee that the depth goes up before TheState runs, so the allocation of the state on first use still counts as the fake's own and the allocation failure switch leaves it alone. I choose abort over an exception because the library under test might catch an exception and turn it into an ordinary error result. No working test can depend on nesting, since nesting on this mutex does not work today.

For callers, the public functions keep their names and signatures. On a single thread, Reset, ClearScript and ClearRecords clear the same fields as before. ClearRecords still leaves the handles and the two close counters alone, which matters to tests that clear records midway and then go on using an open session. nextHandle is still not reset, so a handle value from before a Reset cannot be mistaken for a new one, and I note that beside ForgetHandles.

Two tests would pin this down. One runs a thread that keeps opening sessions while the main thread calls Reset, then joins it and checks that the number of entries in Opens() with a non-null result equals OpenHandles(Kind::Session). The present code can break that equality, though only when the timing is unlucky. The other is a death test that creates a second detail::InsideCall while one is alive and expects the message on stderr. The existing single-threaded tests should cover the rest, since a field missing from a helper would probably leak from one test into the next.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fake_idn.h"
 #include "fake_state.h"
@@ -14,8 +15,22 @@
 // functions take that mutex through an InsideCall, while the detail helpers receive the State and
 // rely on the caller to hold it. This per-thread depth tells the allocation switch that the thread
 // is inside the fake. The mutex is not recursive, so a function that holds an InsideCall must not
-// call another that takes one.
+// call another that takes one; Enter stops the program when that happens.
 thread_local int t_depth = 0;
+
+// Counts the thread in and hands out the state, ahead of the lock. Waiting for a mutex that this
+// thread already holds would hang the test run without a word, so a nested call ends it here, with
+// a message. An exception would not do: the code under test might catch it.
+State& Enter() {
+    if (t_depth > 0) {
+        std::fputs("fake platform: InsideCall taken by a thread that already holds one\n", stderr);
+        std::abort();
+    }
+    // The depth goes up before TheState runs, so even the first-use allocation of the state counts
+    // as the fake's own.
+    ++t_depth;
+    return TheState();
+}
 }  // namespace
 
 State& TheState() {
@@ -23,9 +38,9 @@
     return *state;
 }
 
-// The depth goes up before TheState runs, so even the first-use allocation of the state counts as
-// the fake's own.
-InsideCall::InsideCall() : state_((++t_depth, TheState())), lock_(state_.mutex) {}
+// state_ is declared ahead of lock_, so Enter has checked for a nested call before the thread
+// waits for the mutex.
+InsideCall::InsideCall() : state_(Enter()), lock_(state_.mutex) {}
 
 InsideCall::~InsideCall() {
     --t_depth;
@@ -90,6 +105,44 @@
     }
 }
 
+namespace {
+// The parts of a reset. Like the helpers above, they rely on the caller to hold the mutex, so
+// Reset can run all of them under one InsideCall.
+
+// Forgets the failures, the crack result and the responses scripted so far.
+void ForgetScript(State& state) {
+    state.failRules.clear();
+    state.optionRules.clear();
+    state.crack.reset();
+    state.response = Response{};
+    state.queued.clear();
+}
+
+// Forgets the recorded calls. The close-error counters go with the handles instead.
+void ForgetRecords(State& state) {
+    state.opens.clear();
+    state.closes.clear();
+    state.options.clear();
+    state.cracks.clear();
+    state.connects.clear();
+    state.openRequests.clear();
+    state.headers.clear();
+    state.sends.clear();
+    state.receives = 0;
+    state.queries.clear();
+    state.reads.clear();
+    state.trace.clear();
+}
+
+// Forgets every handle, open or closed, and the errors counted in closing them. nextHandle keeps
+// its value, so a handle from before is never mistaken for a new one.
+void ForgetHandles(State& state) {
+    state.handles.clear();
+    state.badCloses = 0;
+    state.parentsClosedFirst = 0;
+}
+}  // namespace
+
 }  // namespace detail
 
 using detail::InsideCall;
@@ -99,46 +152,28 @@
 }
 
 void Reset() {
-    // These three take the lock themselves, so they must run before this function's own InsideCall
-    // or the thread would block on itself.
-    ClearScript();
-    ClearRecords();
+    // ResetIdn takes the lock itself, so it must run before this function's own InsideCall.
     ResetIdn();
-    InsideCall call;
-    detail::State& s = call.state();
-    s.handles.clear();
-    s.badCloses = 0;
-    s.parentsClosedFirst = 0;
-    s.logFd = -1;
+    // The rest is one step under one lock. A platform call on another thread comes wholly before
+    // it or wholly after it, so its record and its handle are forgotten or kept together.
+    InsideCall call;
+    detail::State& state = call.state();
+    detail::ForgetScript(state);
+    detail::ForgetRecords(state);
+    detail::ForgetHandles(state);
+    state.logFd = -1;
 }
 
 void ClearScript() {
     InsideCall call;
-    detail::State& s = call.state();
-    s.failRules.clear();
-    s.optionRules.clear();
-    s.crack.reset();
-    s.response = Response{};
-    s.queued.clear();
+    detail::ForgetScript(call.state());
 }
 
 // Leaves the handles and the two close-error counters alone; only Reset clears those.
 void ClearRecords() {
     ClearIdnRecords();
     InsideCall call;
-    detail::State& s = call.state();
-    s.opens.clear();
-    s.closes.clear();
-    s.options.clear();
-    s.cracks.clear();
-    s.connects.clear();
-    s.openRequests.clear();
-    s.headers.clear();
-    s.sends.clear();
-    s.receives = 0;
-    s.queries.clear();
-    s.reads.clear();
-    s.trace.clear();
+    detail::ForgetRecords(call.state());
 }
 
 void FailStep(Step step, DWORD error, int skip, int times) {
